The objects panel benchmark only times opening a newly made panel, because each round throws the old panel away first. The panel's close button merely hides it, so the opening a user meets most often, bringing the hidden panel back, has no figure. Please add a case on 10,000 shapes that times showing the hidden panel again, both with nothing changed and after one shape edit made while it was hidden. Report it beside opening a new panel in the same run, and fail the case if the hidden panel was not reused. The existing cases should keep measuring what they do now.

The loop of BM_OpenObjectsPanel times showObjectGroupsPanel() and the event processing that paints the panel, then pauses the timer and calls closePanel(). The controller's close() closes and forgets the panel, and the next show makes a new one. So every timed round of that benchmark pays for building a panel from nothing. That is a legitimate figure, but it describes the first opening only.

The close button takes a different path. The controller's hidePanel() hides the panel as that button does, and the comment above the refresh benchmark also says that this is how the button leaves it. A user who closes the panel and brings it back therefore gets the same widget again. What that costs is unmeasured: the refresh benchmark does show a hidden panel in every round, but its showPanel lambda leaves that step untimed and only prepares for the edit that is timed.

Two situations matter when a hidden panel comes back. Either nothing changed, and showing it should ideally be close to free, or the slide was edited meanwhile and the panel may have to catch up. Whether the window keeps a hidden panel's content up to date or defers that work to the next show is probably decided in the workspace view, and I do not want to assume either. Timing both situations answers the question from outside: if work is deferred, the edited case costs more than the unedited one.

The reference should be the opening of a new panel, measured in the same loop. The file's opening comment promises each case beside its reference in the same run, and the refresh benchmark alternates its two sides so that load on the machine falls on both. I follow that pattern in BM_ReopenObjectsPanel: each round opens a new panel, hides it, optionally makes the edit, shows it again, and finally closes it so that the next round starts from no panel. The alternative of adding a flag to BM_OpenObjectsPanel would put the two figures in separate runs, and would also change the name under which the present results are reported.

The iteration time is the second showing, handed over through SetIterationTime, so hiding, editing and closing stay out of it. Two counters carry the reference: ms_new is the mean time of opening a new panel, and x_new is the total of the second showings over the total of the new openings. These mirror ms_closed and x_closed in the refresh benchmark, so a reader of one can read the other. I use 20 fixed iterations, because a round includes a good deal of untimed work and letting the library choose a count from the short manual time could make the run very long.

For a concrete example, suppose that opening a new panel on 10,000 shapes takes 40 ms and showing a hidden one takes 10 ms. Today BM_OpenObjectsPanel with shapes at 10,000 reports about 40 ms, and the 10 ms appears in no result. With the new case and edited at 0, the iteration time is 10 ms, ms_new is 40 and x_new is 0.25. If the edit makes the panel rebuild its rows on showing and that takes 30 ms, the run with edited at 1 reports 30 ms and an x_new of 0.75. These numbers only illustrate the arithmetic.

The first opening on a fresh window can carry one-time costs such as loading fonts or filling caches. They would land entirely on the reference side and flatter the ratio. I therefore open and close the panel once before the loop, outside both sums. BM_OpenObjectsPanel does much the same, since its first opening happens before its loop in order to read the memory.

The case is only meaningful if the second showing really reuses the hidden panel. If hiding ever came to destroy it, the benchmark would quietly time two new openings and report a ratio near 1. I hold the panel in a QPointer before hiding it, and afterwards require that it is still alive and is still the controller's panel. A raw pointer would be weaker, because a new widget could be allocated at the address of a deleted one. A failed check ends in SkipWithError after the loop, as the refresh benchmark does when its edit is lost.

The edit needs its own check too. ShapeEdit::reachedDocument() says whether the document holds the last edit, so I ask it only when edited is set; without an edit there is no last one to ask about. The edit runs before the clock starts for the second showing, and ShapeEdit lets the window refresh as part of its call, so the window's ordinary refresh should not leak into the timed part. Whatever the panel itself postpones until it is shown does count, which is the intent.

Showing now happens in three benchmarks and hiding in two, so I put them in two small helpers. openPanel() shows the panel, processes events and returns the seconds taken, while hidePanel() hides it and processes events. BM_OpenObjectsPanel calls openPanel() in both of its places and discards the result, since the library keeps the time there. The two additional clock readings are negligible against an opening reported in milliseconds.

In the refresh benchmark the showPanel lambda goes through the same helpers. Its order stays as it is: show or hide, process events, then one untimed edit. The local reference to the controller was used there for hiding, so it goes away with that call. The names, arguments and counters of both existing benchmarks stay the same, so their results remain comparable with earlier ones.

The opening comment of the file lists the cases and says that the refresh alternates with its reference in one loop. That list has to include the new case, and the remark about alternating has to cover both looped comparisons. No separate test is called for; the two SkipWithError checks pin down what the case relies on. What remains to confirm by running it is that both argument sets finish without an error and report ms_new and x_new.

@@ -1,8 +1,9 @@
 // The objects panel of a document window on one slide of many shapes, each case beside its
 // reference in the same run: opening the panel on 10,000 shapes beside opening it on 100, with
-// the resident memory the open panel adds; and the window's refresh after one shape edit with
-// the panel open beside the same refresh with it closed, alternating in one loop. Run under the
-// offscreen platform.
+// the resident memory the open panel adds; showing a hidden panel again, with or without a
+// shape edit in between, beside opening a new one; and the window's refresh after one shape
+// edit with the panel open beside the same refresh with it closed. The last two alternate with
+// their reference in one loop. Run under the offscreen platform.
 #include <QApplication>
 #include <QFile>
 
@@ -39,19 +40,34 @@
     QApplication::processEvents();
 }
 
+// Shows the window's panel and lets it paint: a new one after closePanel(), the same one again
+// after hidePanel(). Returns the seconds it took.
+double openPanel(NativeWorkspaceView& window)
+{
+    const auto start = Clock::now();
+    window.showObjectGroupsPanel();
+    QApplication::processEvents();
+    return secondsSince(start);
+}
+
+// Hides the panel as its close button does.
+void hidePanel()
+{
+    ObjectGroupsFloatingPanelController::shared().hidePanel();
+    QApplication::processEvents();
+}
+
 void BM_OpenObjectsPanel(benchmark::State& state)
 {
     const int shapes = int(state.range(0));
     auto window = ManyShapesWindow::shown(shapes);
     // The memory the first opening adds, with its first paint.
     const double before = residentBytes();
-    window->showObjectGroupsPanel();
-    QApplication::processEvents();
+    (void)openPanel(*window);
     const double after = residentBytes();
     closePanel();
     for (auto _ : state) {
-        window->showObjectGroupsPanel();
-        QApplication::processEvents(); // the panel's first paint
+        (void)openPanel(*window); // with the panel's first paint
         state.PauseTiming();
         closePanel();
         state.ResumeTiming();
@@ -66,6 +82,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each iteration times the opening of a new panel, hides it, then times showing it again, so
+// that load on the machine falls on both alike. With "edited" at 1, one shape changes while the
+// panel is hidden. The iteration's time is the second showing; "x_new" is that over the opening
+// of the new panel, "ms_new" the latter.
+void BM_ReopenObjectsPanel(benchmark::State& state)
+{
+    const int shapes = int(state.range(0));
+    const bool edited = state.range(1) != 0;
+    auto window = ManyShapesWindow::shown(shapes);
+    const ObjectGroupsFloatingPanelController& controller =
+        ObjectGroupsFloatingPanelController::shared();
+    ManyShapesWindow::ShapeEdit shapeEdit(*window);
+    // What only the window's first opening costs stays out of both times.
+    (void)openPanel(*window);
+    closePanel();
+    bool reused = true;
+    double opened = 0;
+    double reopened = 0;
+    for (auto _ : state) {
+        opened += openPanel(*window);
+        const QPointer<QWidget> panel = controller.panel();
+        hidePanel();
+        if (edited)
+            shapeEdit();
+        const double one = openPanel(*window);
+        reopened += one;
+        state.SetIterationTime(one);
+        reused = reused && !panel.isNull() && panel.data() == controller.panel();
+        closePanel();
+    }
+    if (!reused)
+        state.SkipWithError("the hidden panel was not shown again");
+    if (edited && !shapeEdit.reachedDocument())
+        state.SkipWithError("the edit did not reach the document");
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["ms_new"] = opened / iterations * 1e3;
+    state.counters["x_new"] = opened > 0 ? reopened / opened : 0;
+    window.reset();
+}
+BENCHMARK(BM_ReopenObjectsPanel)
+    ->ArgNames({"shapes", "edited"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 // Each iteration times one refresh with the panel hidden (as its close button leaves it), then
 // one with it shown, so that load on the machine falls on both alike. The iteration's time is
 // the shown one; "x_closed" is shown over hidden, "ms_closed" the hidden one.
@@ -73,7 +136,6 @@
 {
     const int shapes = int(state.range(0));
     auto window = ManyShapesWindow::shown(shapes);
-    ObjectGroupsFloatingPanelController& panel = ObjectGroupsFloatingPanelController::shared();
     ManyShapesWindow::ShapeEdit shapeEdit(*window);
     const auto edit = [&] {
         const auto start = Clock::now();
@@ -83,10 +145,9 @@
     // Shows or hides the panel, then one refresh untimed, so the timed one is a steady one.
     const auto showPanel = [&](bool shown) {
         if (shown)
-            window->showObjectGroupsPanel();
+            (void)openPanel(*window);
         else
-            panel.hidePanel();
-        QApplication::processEvents();
+            hidePanel();
         (void)edit();
     };
     const double before = residentBytes();
